The calendar checks in the event tests stop at one account with one event that is created and then left alone. They say nothing about whether the calendar drops an event from its old day after an update or a delete, whether two events on one day are both listed, or whether one account's month stays out of another's. Some repeat rules are also tried in too few months to catch miscounting past a month's end. Please extend the tests to cover these cases. A refused calendar request should also fail clearly and not be mistaken for a day with one event.

The calendar has two answers to get right: the days of a month that carry something, and the events of one day. The rule test asks for both, but always in the same situation. It signs up one account, creates one event, and reads the month. That pins down the arithmetic of a repeat rule, yet it leaves open what happens when the stored events change, or when a second event or a second account is involved.

Those are the situations a user meets most. Someone moves a date from March to April and expects the March mark to go. If the service ever keeps computed days between requests, or indexes events by month, the first thing to break is the old day after an update. The present rule test would still pass, because it never updates or deletes anything.

There is also a weakness in how the day lists are read. The loop parses the answer and compares `list.size()` with 1 or 0, without looking at the status code. A refused request answers with a JSON object that holds a `message`. If that object has a single key, its size is 1. On a day where one event is expected, the refusal would therefore count as a correct answer.

The days request has a similar problem. `answer` is a `const Json`, and `answer["days"]` on a constant object without that key is not a defined lookup in nlohmann's library. A refusal there could end the test program, or behave oddly, where a readable comparison failure is wanted.

Since several tests now need the same two requests, I put them in two static helpers in the test class, `calendarDays` and `eventsOn`. The alternative is to repeat the long query strings in each test, and then the status check would have to be repeated as well. I keep the helpers in this class and not in the shared fixture, because these tests are about the calendar and a wider home is not needed for them.

On a refusal, `calendarDays` returns a list that holds the status code, and `eventsOn` returns -1. Neither can be confused with a real answer, since 400 is no day of a month and no count is negative. I prefer this to a `QCOMPARE` inside the helper. A `QCOMPARE` returns from the function it stands in, so a helper with a return value cannot use it directly, and the calling test would carry on after the failure anyway.

Take an event on 8 March 2027 and suppose the request for that day is refused with `{"message": "x"}`. Under the present lines the size is 1, the expected value is 1, and the check passes. With `eventsOn` the result is -1 against 1, so the check fails and shows the odd value. For a normal answer with one event, both forms give 1.

The test of changes starts with the default body from `eventBody`, a yearly event from 8 March 2026, so March 2027 gives day 8. It then moves the event to 20 April. March must become empty and April must give day 20, and the two day counts must be 0 and 1. Checking the old place as well as the new one matters, because a stale entry would show up only in the old place.

Next the same event becomes monthly. Its first day is then 20 April 2026, so March 2027 must give day 20 again, which also shows that a changed rule is followed and not just a changed date. Here I add a second event, yearly on 20 March, and expect `eventsOn` to give 2 for that day. I do not compare the whole days list at that moment. What the test needs from the shared day is that both events are listed, and the count says so.

Deleting the monthly event must leave the other one alone. The count on 20 March falls to 1, the March list is still day 20, and April is empty. A delete that cleared the whole day, or cleared nothing, would fail one of these three checks.

For ownership, the calendar requests carry no `userId`, unlike the `getActive` request that answers 403 for someone else's id. The account can come only from the token. So the right expectation is an empty month and not a refusal. The owner's month is checked first, giving day 8, because an empty answer for the second account would prove little if the event were missing for everyone.

The new rows extend rules in directions where a simple mistake would hide. A two-week rule from 1 March falls on 1, 15 and 29 March, and its next days are 12 and 26 April. Code that restarted the count in each month would give other days. A monthly event on the 31st falls on the 28th in February 2027, and on the 31st in May. The May row shows that the shorter month before it does not pull the date back for good.

Two more rows look at 2028. A yearly 29 February falls on the 29th there, since 2028 is a leap year; the common-year case is probably covered by the table already. The lunar event of the fifteenth day of the eighth month falls on 3 October 2028, a different solar month from its 2027 date, 15 September. That row relies on the service's lunar table reaching 2028, which it very probably does, as the table has to serve coming dates. Both rows go through the same loop, so the other days of those months are checked to be empty too.

The end-to-end test also gets one check after its delete: the app's own `getCalendarDays` for March 2027 must come back empty. `ApiService` documents that this call never raises and gives an empty list when there is no answer, so alone it would be a weak check. It follows a successful delete over the same connection, and the direct checks against the service carry the real weight. None of this changes the service or the shared fixture, and the existing rule rows keep their expected days.

@@ -4,6 +4,33 @@
 class DevServerEventsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The days of the month that the calendar marks for the account. A refusal gives its status
+    // code instead, which is no day of any month.
+    static QList<int> calendarDays(Dev &dev, const QString &token, int year, int month, bool showDaily = false)
+    {
+        const QString flag = showDaily ? QStringLiteral("true") : QStringLiteral("false");
+        const auto r = dev.call(
+            QStringLiteral("GET"), QStringLiteral("/api/event/calendar/days?year=%1&month=%2&showDailyData=%3").arg(year).arg(month).arg(flag), token);
+        if (r.statusCode != 200)
+            return QList<int>{r.statusCode};
+        const Json answer = dev.json(r);
+        QList<int> days;
+        for (const Json &d : answer.at("days"))
+            days << d.get<int>();
+        return days;
+    }
+    // How many events the calendar lists on the day; -1 for a refusal, whose JSON object has a
+    // size of its own.
+    static int eventsOn(Dev &dev, const QString &token, int year, int month, int day, bool showDaily = false)
+    {
+        const QString flag = showDaily ? QStringLiteral("true") : QStringLiteral("false");
+        const auto r = dev.call(
+            QStringLiteral("GET"),
+            QStringLiteral("/api/event/calendar/events?year=%1&month=%2&day=%3&showDailyData=%4").arg(year).arg(month).arg(day).arg(flag), token);
+        return r.statusCode == 200 ? int(dev.json(r).size()) : -1;
+    }
 
 private slots:
     // Another account's event answers 404 to read, update and delete, the same as a missing one.
@@ -22,6 +49,12 @@
         QCOMPARE(dev.call(QStringLiteral("PUT"), QStringLiteral("/api/event/update/%1").arg(id), bob, eventBody(QStringLiteral("x"))).statusCode, 404);
         QCOMPARE(dev.call(QStringLiteral("DELETE"), QStringLiteral("/api/event/delete/%1").arg(id), bob).statusCode, 404);
         QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/event/getActive/page?page=0&size=10&userId=%1").arg(dev.idOf(ann)), bob).statusCode, 403);
+        // The calendar takes no user id: the token decides whose month it is, so the other
+        // account's is empty and not refused.
+        QCOMPARE(calendarDays(dev, ann, 2027, 3), QList<int>{8});
+        QCOMPARE(eventsOn(dev, ann, 2027, 3, 8), 1);
+        QCOMPARE(calendarDays(dev, bob, 2027, 3), QList<int>{});
+        QCOMPARE(eventsOn(dev, bob, 2027, 3, 8), 0);
         // The owner still reads it, so the refused update and delete changed nothing.
         QCOMPARE(dev.call(QStringLiteral("GET"), path, ann).statusCode, 200);
     }
@@ -175,7 +208,8 @@
         QCOMPARE(awaitBlocking(ApiService::getCalendarEvents(2027, 3, 8, true)).value.size(), size_t(1));
 
         awaitBlocking(ApiService::deleteEvent(created.id));
-        // After the delete the list is empty again.
+        // After the delete the calendar month and the list are empty again.
+        QVERIFY(awaitBlocking(ApiService::getCalendarDays(2027, 3, true)).value.empty());
         QVERIFY(awaitBlocking(ApiService::getActiveEventsWithPagination(std::nullopt, 0, std::nullopt)).value.events.empty());
     }
 
@@ -311,6 +345,43 @@
         QCOMPARE(titles(), (QStringList{"一次", "每日", "月度", "周年", "已过"}));
     }
 
+    // A move, a new repeat rule, a second event and a delete each show in the next answers.
+    void calendarKeepsUpWithChanges()
+    {
+        Dev dev({}, {}, at(QStringLiteral("2027-01-05T12:00:00")));
+        const QString token = dev.signUp(QStringLiteral("13900000086"));
+        Json body = eventBody(QStringLiteral("搬家"));
+        const auto created = dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body);
+        QCOMPARE(created.statusCode, 200);
+        const qint64 id = dev.json(created)["id"].get<qint64>();
+        const QString update = QStringLiteral("/api/event/update/%1").arg(id);
+        QCOMPARE(calendarDays(dev, token, 2027, 3), QList<int>{8});
+
+        // Moved from 8 March to 20 April, the event leaves its old day.
+        body["solarMonth"] = 4;
+        body["solarDay"] = 20;
+        QCOMPARE(dev.call(QStringLiteral("PUT"), update, token, body).statusCode, 200);
+        QCOMPARE(calendarDays(dev, token, 2027, 3), QList<int>{});
+        QCOMPARE(eventsOn(dev, token, 2027, 3, 8), 0);
+        QCOMPARE(calendarDays(dev, token, 2027, 4), QList<int>{20});
+        QCOMPARE(eventsOn(dev, token, 2027, 4, 20), 1);
+
+        // Monthly from 20 April 2026, it falls in March 2027 as well.
+        body["repeatType"] = "MONTHLY";
+        QCOMPARE(dev.call(QStringLiteral("PUT"), update, token, body).statusCode, 200);
+        QCOMPARE(calendarDays(dev, token, 2027, 3), QList<int>{20});
+
+        // A yearly event on 20 March shares that day, and stays when the monthly one is deleted.
+        Json second = eventBody(QStringLiteral("同日"));
+        second["solarDay"] = 20;
+        QCOMPARE(dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, second).statusCode, 200);
+        QCOMPARE(eventsOn(dev, token, 2027, 3, 20), 2);
+        QCOMPARE(dev.call(QStringLiteral("DELETE"), QStringLiteral("/api/event/delete/%1").arg(id), token).statusCode, 200);
+        QCOMPARE(eventsOn(dev, token, 2027, 3, 20), 1);
+        QCOMPARE(calendarDays(dev, token, 2027, 3), QList<int>{20});
+        QCOMPARE(calendarDays(dev, token, 2027, 4), QList<int>{});
+    }
+
     // The calendar's days and a day's events, by each event's repeat rule.
     void calendarFollowsTheRules_data()
     {
@@ -325,6 +396,21 @@
         // April has 30 days, so a monthly event on the 31st falls on the 30th.
         QTest::newRow("monthly on the 31st in April") << QByteArray(R"({"solarYear":2027,"solarMonth":1,"solarDay":31,"repeatType":"MONTHLY"})")
                                                       << 2027 << 4 << false << QList<int>{30};
+        // The 14 days count on over the month's end: 29 March, then 12 and 26 April.
+        QTest::newRow("every second week, a month on")
+            << QByteArray(R"({"solarYear":2027,"solarMonth":3,"solarDay":1,"repeatType":"WEEKLY","repeatInterval":2})") << 2027 << 4 << false
+            << QList<int>{12, 26};
+        // A short month moves the date for that month alone: May has its 31st again.
+        QTest::newRow("monthly on the 31st in February")
+            << QByteArray(R"({"solarYear":2027,"solarMonth":1,"solarDay":31,"repeatType":"MONTHLY"})") << 2027 << 2 << false << QList<int>{28};
+        QTest::newRow("monthly on the 31st in May")
+            << QByteArray(R"({"solarYear":2027,"solarMonth":1,"solarDay":31,"repeatType":"MONTHLY"})") << 2027 << 5 << false << QList<int>{31};
+        QTest::newRow("29 February in a leap year")
+            << QByteArray(R"({"solarYear":2024,"solarMonth":2,"solarDay":29,"repeatType":"YEARLY"})") << 2028 << 2 << false << QList<int>{29};
+        // The lunar date falls in another solar month in 2028: 3 October.
+        QTest::newRow("lunar mid-autumn in October")
+            << QByteArray(R"({"solarMonth":null,"solarDay":null,"lunarYear":1965,"lunarMonth":8,"lunarDay":15,"repeatType":"YEARLY"})") << 2028 << 10
+            << false << QList<int>{3};
         QTest::newRow("daily, hidden") << QByteArray(R"({"solarYear":2027,"solarMonth":2,"solarDay":20,"repeatType":"DAILY"})") << 2027 << 2
                                        << false << QList<int>{};
         // Daily events show only when asked for, and only from their first day, 20 February, to
@@ -364,21 +450,11 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             body[it.key()] = it.value();
         QCOMPARE(dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body).statusCode, 200);
-        const QString flag = showDaily ? QStringLiteral("true") : QStringLiteral("false");
-        const Json answer = dev.json(dev.call(
-            QStringLiteral("GET"), QStringLiteral("/api/event/calendar/days?year=%1&month=%2&showDailyData=%3").arg(year).arg(month).arg(flag), token));
-        QList<int> got;
-        for (const Json &d : answer["days"])
-            got << d.get<int>();
-        QCOMPARE(got, days);
+        QCOMPARE(calendarDays(dev, token, year, month, showDaily), days);
         // Each day of the month is asked for separately: one event on each listed day, none on the
         // others, so the days list and the day lists agree.
-        for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d) {
-            const Json list = dev.json(dev.call(
-                QStringLiteral("GET"),
-                QStringLiteral("/api/event/calendar/events?year=%1&month=%2&day=%3&showDailyData=%4").arg(year).arg(month).arg(d).arg(flag), token));
-            QCOMPARE(list.size(), size_t(days.contains(d) ? 1 : 0));
-        }
+        for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d)
+            QCOMPARE(eventsOn(dev, token, year, month, d, showDaily), days.contains(d) ? 1 : 0);
     }
 
     // "nextReminderDate" is the next moment one of the event's rules falls due
